Sharpen the administrator runner's refusal tests. The malformed-script rows wrap a command that would be refused even in correct wording, so they do not show that the wording itself is checked. The malformed-script and wrong-argument tests also run only as whichever user started the suite, so a root run never exercises them on the ordinary user's path. Cover badly worded scripts around a genuine OpenVPN start, both as root and as an ordinary user. For the user, malformed scripts and wrong arguments must be turned down without pkexec being asked. Existing checks must stay.

The test refusesMalformedScript fetches a source, fills in the marker path and the secret, and runs the runner with -e. It expects exit code 2, a message containing "refused the", no secret in the message and no marker file. Those are sensible checks, but they leave open why the runner refused. They also run only as the user who started the tests.

The first gap is in the command inside the script. The row "any other command" wraps the touch command with MacEngine::adminScript, so its wording is correct, and it passes the same assertions as every other row. A refusal of the command and a refusal of the wording are therefore indistinguishable to this test. A badly worded row built around touch says little about the wording, because the command alone is enough to earn exit code 2.

Two inputs show this. Today, a correctly worded script around touch is expected to give 2 and "refused the". The same script with " and more" appended meets the same expectation, even if the runner ignored the extra words. If I append " and more" to a script around a genuine OpenVPN start instead, the command is no longer a reason to refuse. A runner that ignored the extra words would go on to start OpenVPN, and the expected exit code 2 would catch it.

So I want a test that takes the script the application would really send, from MacEngine::adminScript and MacEngine::shellCommand, and changes one piece of its wording. Each row holds the piece to find and the text that replaces it. The pieces are mostly the opening, which ends at the first double quote, and the closing, which begins at the last one. The rows put text before or after the script, leave the string open at either end, change or drop the privileges clause, add a stray quote, or join a second string.

One row works inside the string. It puts an escaped tab where the space before '--cd' stood. This row is less pure than the others: a runner that decoded the escape would get a command with a tab in it and would probably refuse that command instead. I still keep it, because the outcome the caller sees has to be the same. I choose the tab over an escape that could collapse back into the valid command, because I have not confirmed how the runner treats that form.

A find-and-replace table can quietly stop doing anything if the wording from adminScript ever changes. Before replacing, the test therefore checks that the piece occurs exactly once in the script. If the wording moves, the row fails at that comparison and names the real cause, rather than sending an unchanged start and failing later on an exit code.

The second gap is the user. Both refusesMalformedScript and refusesWrongArguments call run without its second argument, so they do not switch to the other user. The tests that need root have to be run as root, and in such a run these refusals only meet the runner as root. On the ordinary user's path, a refusal must come before pkexec is asked, because otherwise someone types a password for a script that is then turned down. Nothing pins that today.

The stand-in pkexec already gives me a witness. Its script writes its arguments into the records folder before it does anything else, so the presence of that args file means pkexec was asked. I give the stand-in the body "exit 0", which adds a second signal: a runner that passed the script on would probably report success instead of 2. Reading an existing record is simpler than teaching the stand-in a new way to report, and it keeps one script for all the tests.

A witness that never appears proves nothing if it cannot appear. For that reason I also check it in pkexecAnswers, where the runner is expected to ask pkexec and where the args file is read straight afterwards. If the records folder or its file name changes, that test fails before the negative checks can become empty. Today the records path is spelled out separately in writeStandInPkexec, in pkexecAnswers and in the stop test, so I give it one definition that all of them use.

For the user runs I keep the existing tests as they are called now, without needing root, and put their bodies into shared functions that take the user as an argument. The variants for the ordinary user reuse the existing data functions, so a row added later is run both ways. I considered a user column in the existing data instead. That would mix rows that need root into tests that are deliberately usable without it, and skipping part of a table is harder to follow than skipping a separate test. The genuine starts use such a column, because every one of their rows needs root to prepare the working folder.

The after-effects deserve the same attention in every refusal. Refusing a different command already checks that there is no marker, no root folder and no process naming the test folder, while the malformed-script and wrong-argument tests check only the marker. I collect the three checks in one function and use it in all of these tests. The stop test gains the marker check as well, since nothing should have run there either. None of this removes an assertion, and the message checks stay next to each run, so a failure still shows the runner's standard error.

For genuine starts, the secret is not part of the command, so I check instead that the message does not contain the working folder's path. That path stands in the command, so it serves the same purpose as the secret does in the touch rows. I also expect empty standard output, which matches what the refusal of other commands already requires. As root the working folder belongs to root, and as the ordinary user it belongs to nobody, so ownership is not an extra reason to refuse.

The wrong-argument table has a small hole of its own. It has an extra argument after the script, but no row with "-e" and the script in the wrong order, and none with "-e" given twice. For the first, the two arguments are the script and then "-e"; for the second there are three arguments in all. Both should end with 2 and a line containing "usage:", just as the neighbouring rows expect, because neither is "-e" followed by exactly one script.

I do not extend the ordinary user's runs to every altered OpenVPN command. Some of those rows depend on the state of the working folder, and whether the runner examines that folder before or after pkexec still has to be checked in the runner itself. Malformed wording and wrong arguments do not raise that question, since the present test already says the script is refused before anything starts. The new cases therefore rest on behaviour the tests state today, and the runner itself should need no change.

@@ -27,8 +27,14 @@
     void refusesCallersFiles();
     void refusesMalformedScript_data();
     void refusesMalformedScript();
+    void refusesMalformedScriptAsUser_data();
+    void refusesMalformedScriptAsUser();
+    void refusesOtherWordingOfValidStart_data();
+    void refusesOtherWordingOfValidStart();
     void refusesWrongArguments_data();
     void refusesWrongArguments();
+    void refusesWrongArgumentsAsUser_data();
+    void refusesWrongArgumentsAsUser();
     void pkexecAnswers_data();
     void pkexecAnswers();
     void stopEndsPkexecAndItsPrompt_data();
@@ -63,7 +69,20 @@
     {
         return QDir(rootBase()).entryList({QStringLiteral("openvpn-mirask-*")}, QDir::Dirs);
     }
+    // Where the stand-in pkexec writes down how it was called, and one file of it: "args", "env"
+    // or "pid".
+    QString recordsFolder() const { return dir->filePath(QStringLiteral("records")); }
+    QString record(const QString &name) const { return recordsFolder() + QLatin1Char('/') + name; }
     void writeStandInPkexec(const QString &body);
+    // The stand-in writes its arguments before it does anything else, so their file shows that
+    // the runner asked it.
+    bool pkexecWasAsked() const { return QFileInfo::exists(record(QStringLiteral("args"))); }
+    // No marker, no folder of root's and no process of ours: what every refusal must leave.
+    void checkNothingStarted();
+    // The bodies of the refusal tests that are run both as the tests' own user and as nobody.
+    // Each reads the current data row itself.
+    void checkMalformedScript(bool asNobody);
+    void checkWrongArguments(bool asNobody);
 
     // Optional, so that init can make a new folder for each test and cleanup can delete it with
     // reset.
@@ -216,6 +235,13 @@
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
+}
+
+void TestAdminRunner::checkNothingStarted()
+{
+    QVERIFY(!QFile::exists(marker()));
+    QCOMPARE(rootFolders(), QStringList());
+    QCOMPARE(runningProcessesNaming(dir->path()), QList<qint64>());
 }
 
 // The full path as root: the runner copies the caller's files into a root-owned folder, starts
@@ -375,9 +401,7 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.standardError.contains("refused"), result.standardError.constData());
     QCOMPARE(result.standardOutput, QByteArray());
-    QVERIFY(!QFile::exists(marker()));
-    QCOMPARE(rootFolders(), QStringList());
-    QCOMPARE(runningProcessesNaming(dir->path()), QList<qint64>());
+    checkNothingStarted();
 }
 
 void TestAdminRunner::refusesCallersFiles_data()
@@ -463,19 +487,100 @@
     QTest::newRow("any other command") << MacEngine::adminScript(touch);
 }
 
-// Needs no root, because the runner refuses the script before anything starts. The message must
-// not quote the command, which the secret inside it checks.
-void TestAdminRunner::refusesMalformedScript()
+// The message must not quote the command, which the secret inside it checks.
+void TestAdminRunner::checkMalformedScript(bool asNobody)
 {
     QFETCH(QString, source);
     source.replace(QLatin1String("%1"), marker())
         .replace(QLatin1String("%2"), QLatin1String(secret));
-    const Result result = run({QStringLiteral("-e"), source});
+    const Result result = run({QStringLiteral("-e"), source}, asNobody);
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.standardError.contains("refused the"), result.standardError.constData());
     QVERIFY2(!result.standardError.contains(secret), result.standardError.constData());
-    QVERIFY(!QFile::exists(marker()));
+    checkNothingStarted();
+}
+
+// Needs no root, because the runner refuses the script before anything starts.
+void TestAdminRunner::refusesMalformedScript()
+{
+    checkMalformedScript(false);
+}
+
+void TestAdminRunner::refusesMalformedScriptAsUser_data()
+{
+    refusesMalformedScript_data();
+}
+
+// The user is never asked for a password for a script that is refused anyway. A stand-in that
+// was asked would leave its records, and its "exit 0" would look like a start that worked.
+void TestAdminRunner::refusesMalformedScriptAsUser()
+{
+    needRoot();
+    writeStandInPkexec(QStringLiteral("exit 0"));
+    checkMalformedScript(true);
+    QVERIFY(!pkexecWasAsked());
+}
+
+void TestAdminRunner::refusesOtherWordingOfValidStart_data()
+{
+    QTest::addColumn<QString>("validPart");   // a piece of the script the app sends
+    QTest::addColumn<QString>("changedPart"); // what stands there instead
+    QTest::addColumn<bool>("asNobody");
+
+    const QString opening = QStringLiteral("do shell script \"");
+    const QString privileges = QStringLiteral(" with administrator privileges");
+    const QString closing = QLatin1Char('"') + privileges;
+    const struct
+    {
+        const char *name;
+        QString validPart;
+        QString changedPart;
+    } changes[] = {
+        {"text before", opening, QStringLiteral("beep\n") + opening},
+        {"text after", closing, closing + QStringLiteral(" and more")},
+        {"a second line", closing, closing + QStringLiteral("\nbeep")},
+        {"string not opened", opening, QStringLiteral("do shell script ")},
+        {"string not closed", closing, privileges},
+        {"no privileges", closing, QStringLiteral("\"")},
+        {"other privileges", closing, QStringLiteral("\" with admin")},
+        {"a quote inside", opening, opening + QLatin1Char('"')},
+        {"joined strings", closing, QStringLiteral("\" & \"\"") + privileges},
+        {"an escaped tab", QStringLiteral("' '--cd'"), QStringLiteral("'\\t'--cd'")},
+    };
+    for (const auto &change : changes) {
+        for (const bool asNobody : {false, true}) {
+            QTest::addRow("%s, as %s", change.name, asNobody ? "user" : "root")
+                << change.validPart << change.changedPart << asNobody;
+        }
+    }
+}
+
+// The command inside is a start the runner accepts, with its files in place. Unlike in
+// refusesMalformedScript, the command itself is therefore no reason for the refusal.
+void TestAdminRunner::refusesOtherWordingOfValidStart()
+{
+    needRoot();
+    QFETCH(QString, validPart);
+    QFETCH(QString, changedPart);
+    QFETCH(bool, asNobody);
+    writeStandInPkexec(QStringLiteral("exit 0"));
+    const QString work = makeWorkDir(asNobody ? nobody : 0);
+    QVERIFY(!work.isEmpty());
+    QString script = MacEngine::adminScript(MacEngine::shellCommand(program, work, port));
+    // Without this a row could go on to send the valid script unchanged.
+    QCOMPARE(script.count(validPart), 1);
+    script.replace(validPart, changedPart);
+
+    const Result result = run({QStringLiteral("-e"), script}, asNobody);
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.standardError.contains("refused the"), result.standardError.constData());
+    // The working folder stands in the command, which the message must not quote.
+    QVERIFY2(!result.standardError.contains(work.toUtf8()), result.standardError.constData());
+    QCOMPARE(result.standardOutput, QByteArray());
+    checkNothingStarted();
+    QVERIFY(!pkexecWasAsked());
 }
 
 void TestAdminRunner::refusesWrongArguments_data()
@@ -488,25 +593,46 @@
     QTest::newRow("script only") << QStringList{script};
     QTest::newRow("other option") << QStringList{QStringLiteral("-x"), script};
     QTest::newRow("extra argument") << QStringList{QStringLiteral("-e"), script, script};
+    QTest::newRow("script before -e") << QStringList{script, QStringLiteral("-e")};
+    QTest::newRow("-e twice") << QStringList{QStringLiteral("-e"), QStringLiteral("-e"), script};
 }
 
 // Wrong argument counts or options end with exit code 2 and a usage line, before the script is
 // even looked at.
-void TestAdminRunner::refusesWrongArguments()
+void TestAdminRunner::checkWrongArguments(bool asNobody)
 {
     QFETCH(QStringList, arguments);
     arguments.replaceInStrings(QLatin1String("%1"), marker());
-    const Result result = run(arguments);
+    const Result result = run(arguments, asNobody);
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.standardError.contains("usage:"), result.standardError.constData());
-    QVERIFY(!QFile::exists(marker()));
+    checkNothingStarted();
+}
+
+void TestAdminRunner::refusesWrongArguments()
+{
+    checkWrongArguments(false);
+}
+
+void TestAdminRunner::refusesWrongArgumentsAsUser_data()
+{
+    refusesWrongArguments_data();
+}
+
+// As with a malformed script, the usage line comes without a password prompt.
+void TestAdminRunner::refusesWrongArgumentsAsUser()
+{
+    needRoot();
+    writeStandInPkexec(QStringLiteral("exit 0"));
+    checkWrongArguments(true);
+    QVERIFY(!pkexecWasAsked());
 }
 
 void TestAdminRunner::writeStandInPkexec(const QString &body)
 {
     const QString bin = dir->filePath(QStringLiteral("bin"));
-    const QString records = dir->filePath(QStringLiteral("records"));
+    const QString records = recordsFolder();
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QDir().mkpath(records));
     QVERIFY(QFile::setPermissions(records,
@@ -565,7 +691,9 @@
 
     // pkexec with no text agent of its own, this runner and its script, and a clean
     // environment: nothing of the caller's but the language.
-    QFile args(dir->filePath(QStringLiteral("records/args")));
+    // The refusal tests rely on this being false when pkexec was not asked; here it was.
+    QVERIFY(pkexecWasAsked());
+    QFile args(record(QStringLiteral("args")));
     QVERIFY(args.open(QIODevice::ReadOnly));
     // Only the first three arguments are compared: pkexec's flag, the runner's canonical path and
     // -e.
@@ -573,7 +701,7 @@
              (QStringList{QStringLiteral("--disable-internal-agent"),
                           QFileInfo(QStringLiteral(ADMIN_RUNNER)).canonicalFilePath(),
                           QStringLiteral("-e")}));
-    QFile environment(dir->filePath(QStringLiteral("records/env")));
+    QFile environment(record(QStringLiteral("env")));
     QVERIFY(environment.open(QIODevice::ReadOnly));
     QStringList names;
     for (const QByteArray &line : environment.readAll().split('\n')) {
@@ -610,7 +738,7 @@
                   MacEngine::adminScript(MacEngine::shellCommand(program, work, port))},
                  true);
     QVERIFY(runner.waitForStarted(10000));
-    const QString pidFile = dir->filePath(QStringLiteral("records/pid"));
+    const QString pidFile = record(QStringLiteral("pid"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
@@ -628,8 +756,7 @@
     QVERIFY(runner.readAllStandardError().contains("(-128)"));
     // The prompt's process is gone: it has no entry in /proc.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(prompt)));
-    QCOMPARE(runningProcessesNaming(dir->path()), QList<qint64>());
-    QCOMPARE(rootFolders(), QStringList());
+    checkNothingStarted();
 }
 
 // Builds main with a QCoreApplication only, since the tests need no GUI.
